When the reader meets an unexpected value whose code byte also carries a small integer or a short length, the WrongKindError message gives only the hex code and kind. Show the carried value or length too, so people need not decode bits by hand.

The WrongKindError constructor composes its text from Hex(code), the name from CodeName(code), the offset and the expected kind. For a code such as 0xcd that is all the byte can say. The fixint, fixmap, fixarray and fixstr codes are different, because they pack a value or a length into their low bits. For those, the message has the information in the hex digits but leaves the reader to mask it out. A stray small integer or a string of known length is often the quickest clue to which field is out of step, so the text should say it.

I put this in a file-local helper, Describe, which starts from CodeName and appends the payload. Extending CodeName itself is the obvious alternative, but it is a public function that returns a std::string_view, so it cannot hand back text composed on the fly without owning storage somewhere. Other callers may also rely on its plain names. I keep the hex code, because it remains the exact byte.

Take code 0xa5 at byte 12 where nil is expected. Today the message reads "unexpected MessagePack code 0xa5 (fixstr) at byte 12, expected nil", and with Describe the parentheses hold "fixstr, length 5". For 0xff they hold "negative fixint, value -1" instead of only the name. The negative case needs care: the byte is unsigned, so subtracting 0x100 gives the signed value, and 0xe0 becomes -32. Maps and arrays keep four low bits, while strings keep five, so 0xbf must give 31 and not 15.

Codes from 0xc0 to 0xdf fall through to the bare name, so their messages do not change; that includes the unused code that the reader rejects when it wants any MessagePack value. Code() still returns the same byte. A test should pin both ends of each range, plus one code such as 0xc0 that gains nothing. Any existing test that compares a whole message for a fixint, fixmap, fixarray or fixstr code still has to be checked, since that text does change.

@@ -18,6 +18,20 @@
   return text;
 }
 
+// Names a code as CodeName does and adds the value or length that the code holds in its low bits,
+// so 0xa5 gives "fixstr, length 5" and 0xff gives "negative fixint, value -1". The codes
+// 0xc0-0xdf hold neither and give the bare name.
+std::string Describe(std::uint8_t code) {
+  const std::string name(CodeName(code));
+  if (code <= 0x7f) return name + ", value " + std::to_string(code);
+  // fixmap and fixarray keep the length in four bits, fixstr in five.
+  if (code <= 0x9f) return name + ", length " + std::to_string(code & 0x0f);
+  if (code <= 0xbf) return name + ", length " + std::to_string(code & 0x1f);
+  // The byte is the two's complement of the value, so 0xe0 is -32.
+  if (code >= 0xe0) return name + ", value " + std::to_string(code - 0x100);
+  return name;
+}
+
 }  // namespace
 
 // The reader passes the input's total size here, so the message names the byte where the data
@@ -28,7 +42,7 @@
 
 WrongKindError::WrongKindError(std::uint8_t code, std::size_t offset, std::string_view expected)
     : MessagePackError("unexpected MessagePack code " + Hex(code) + " (" +
-                       std::string(CodeName(code)) + ") at byte " + std::to_string(offset) +
+                       Describe(code) + ") at byte " + std::to_string(offset) +
                        ", expected " + std::string(expected)),
       code_(code) {}
 
